The single-instance tests cope badly with the failures they exist to catch. If a hand-over never reaches the running instance or cannot be read, the tests that wait for one block forever, so a run hangs and never says which check failed. If one arrives twice, the handler can throw on the serving thread and probably take the whole test program down. Handlers can also still be running after the variables they write to are gone. A broken hand-over should show up as an ordinary failed check, within a bounded time.

These tests pass data from the listener's serving thread to the test body, and three of them do it with bare `std::promise` objects. That works as long as exactly one hand-over arrives and is readable. When the code under test misbehaves, which is the case the tests are there for, the promises turn a failure into a hang or a crash.

The first problem is waiting without a limit. In `AStartHandsItsArgumentsAndFolderOverAndEndsOnceTaken` the handler starts with `ASSERT_TRUE(handover.ok())`, which on failure returns from the lambda, so `received` is never set and the sender is never acknowledged. The test body then reaches `received.get_future().get()` and blocks forever. The same holds for `arrived.get_future().wait()` in the "read, not taken" block, and for the two `get()` calls on `quit` and `request` in `AQuitRequestHoldsOnlyWhileItsSenderWaits`.

Take a hand-over that arrives as an error. Today the assertion in the handler records its failure, `start(ours).get()` gives something other than 1, probably 2 for unanswered, and `EXPECT_EQ` records a second failure. After that the test sits in `get()` until something outside kills the process, and whoever looks at the run sees a timeout rather than a finished report. With a bounded wait, the same input gives those two failures, then an empty result after 30 seconds and a third failure saying that the instance got no hand-over, and the remaining tests still run.

The second problem is a second call of the handler. `received.set_value(*handover)` and the two `set_value` calls in the quit test are unguarded, and setting a promise twice throws `std::future_error`. That happens on the serving thread, where no test code can catch it, so unless `serve` catches exceptions itself, the program ends through `std::terminate`. The "read, not taken" handler already protects itself with `calls++ == 0`, which shows that repeated calls are a known possibility; the other two lack that protection.

If one start is delivered twice in the first test, the first call sets the promise and the second throws. Afterwards, the second call should merely raise a counter to 2, and `EXPECT_EQ(received.count(), 1)` should report it. That keeps the strictness the crash gives by accident, while turning it into a readable failure. The quit test gets the same check on `request.count()`, because ignoring a repeated request silently would make that test weaker than it is now.

The third problem is lifetime. Each of these tests creates `listener` first and declares the variables that its handler captures by reference afterwards. Locals are destroyed in reverse order, so the promises and counters go first and the listener last. The header promises that the handler is not running once `close()` has returned, and the destructor probably joins the thread in the same way. Between the two destructions, a late hand-over can therefore still write to a dead variable.

On the successful path this window hardly matters, because each start has been answered or the listener closed by then. It opens when something goes wrong, for example when a start gives up unanswered and its hand-over is read during teardown. Bounded waits make it more important, since a fatal assertion now leaves a test early while its listener is still serving. So the declaration order has to be corrected together with the waits, or I would replace a hang with undefined behaviour.

I put the shared part into a small class template in the anonymous namespace, `FirstArrival`. It owns the promise, its future and an atomic counter. `put` stores the first value and only counts the later ones, and `take` waits up to 30 seconds and returns a `std::optional`. The alternative is to repeat a counter, a stored future and a `wait_for` in three tests, and that kind of repetition is how one handler came to have the guard while the others do not.

I also considered changing `EXPECT_EQ(start(ours).get(), 1u)` into an `ASSERT_EQ`, so that the first test would leave before it waits. It would cover the unreadable hand-over there, but not the quit test or the "read, not taken" block, where the wait happens while the sender is still at work. Another idea is to send the whole `Result<Handover>` through the promise. `Result` has no default constructor, though, and some standard libraries have required one of a promise's value type, so I stay with `Handover`, `bool` and `HandoverPeer`.

The limit needs some care. It must be generous enough that a slow machine does not fail a healthy run, and it costs nothing when the value is already there, because `wait_for` returns as soon as the future is ready. In the first test a start that returned 1 was acknowledged after the value was stored, so nothing is waited for at all. Thirty seconds only passes when a hand-over is really missing.

In the "read, not taken" block only the arrival matters, so the handler stores `true` and still never acknowledges. It must not store the peer: a connection kept alive there could stop the second start from noticing that the instance let go. I do not check the count in that block, because the existing guard already tolerates repeated calls and the unanswered sender may legitimately try again.

The quit test is the opposite case, since it needs the peer to stay alive so that `connected()` can be asked before and after the asker gives up. `take` moves it out into a local `sender`, which is declared after the listener and therefore destroyed before it, as today. The checks on `connected()` and on the error text "the running instance did not end within 1000 ms" keep their meaning; only the access changes from a plain object to an optional. If the request never comes, the fatal assertion leaves the test, and the future from `std::async` waits for the asker, which has a limit of one second.

The two tests that only count calls, with `taken` and `calls`, need no new waiting, just the counter declared ahead of the listener. In `NoHandOverIsTakenAfterClose` the explicit `close()` probably covers the ordinary path already, but I want a single rule for the handlers' state, and the comment on the new class states it.

What the tests should pin down follows from the header. One acknowledged start means one call of the handler with exactly the arguments and folder that were sent, and one quit request means one call whose sender stays connected until it gives up. None of this asks anything new of the program: a second call would already have thrown in both tests. The new class needs `<optional>` and `<utility>`, the latter for the `std::move` it uses.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -19,28 +21,56 @@
 using namespace ostrel::platform;
 using namespace std::chrono_literals;
 
+// Where a handler leaves a value for its test to wait for. Like everything else a handler writes
+// to, it is declared before the listener: the serving thread may use it until the listener is gone.
+template <class T>
+class FirstArrival {
+ public:
+  // Keeps the first value and only counts later ones: a promise set twice throws, on a thread
+  // where the test cannot catch it.
+  void put(T value) {
+    if (count_++ == 0) promise_.set_value(std::move(value));
+  }
+  // The first value, or none when it does not come in time, so that the test fails instead of
+  // waiting for good. Call once.
+  std::optional<T> take() {
+    if (future_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+  // How many values came.
+  int count() const { return count_; }
+
+ private:
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();
+  std::atomic<int> count_ = 0;
+};
+
 TEST_F(SingleInstanceTest, AStartHandsItsArgumentsAndFolderOverAndEndsOnceTaken) {
+  FirstArrival<Handover> received;
   auto listener = listen();
   ASSERT_TRUE(listener);
-  std::promise<Handover> received;
   ASSERT_TRUE(listener
                   ->serve([&](ostrel::Result<Handover> handover, HandoverPeer peer) {
                     ASSERT_TRUE(handover.ok()) << handover.error();
-                    received.set_value(*handover);
+                    received.put(*handover);
                     peer.acknowledge();
                   })
                   .ok());
   const Handover ours = a_start({"--autostart", "", "\u00e9 x"});
   EXPECT_EQ(start(ours).get(), 1u);
-  EXPECT_EQ(received.get_future().get(), ours);
+  const auto taken = received.take();
+  ASSERT_TRUE(taken.has_value()) << "the instance got no hand-over";
+  EXPECT_EQ(*taken, ours);
+  EXPECT_EQ(received.count(), 1) << "one start hands over once";
 }
 
 // The running instance's main thread may be held (waiting for an elevated helper, say): starts
 // meanwhile are answered from the serving thread, however many, and none waits for that thread.
 TEST_F(SingleInstanceTest, StartsAreAnsweredWhileTheHandOversWaitForTheirTaker) {
+  std::atomic<int> taken = 0;
   auto listener = listen();
   ASSERT_TRUE(listener);
-  std::atomic<int> taken = 0;
   ASSERT_TRUE(listener
                   ->serve([&](ostrel::Result<Handover> handover, HandoverPeer peer) {
                     EXPECT_TRUE(handover.ok());
@@ -60,17 +90,15 @@
 TEST_F(SingleInstanceTest, AStartThatIsNotTakenBecomesTheInstanceOnceTheOtherLetsGo) {
   {
     SCOPED_TRACE("read, not taken");
+    FirstArrival<bool> arrived;
     auto listener = listen();
     ASSERT_TRUE(listener);
-    std::promise<void> arrived;
-    std::atomic<int> calls = 0;
+    // Never acknowledged, so the start may well try again.
     ASSERT_TRUE(listener
-                    ->serve([&](ostrel::Result<Handover>, HandoverPeer) {
-                      if (calls++ == 0) arrived.set_value();
-                    })
+                    ->serve([&](ostrel::Result<Handover>, HandoverPeer) { arrived.put(true); })
                     .ok());
     auto second = start(a_start());
-    arrived.get_future().wait();
+    ASSERT_TRUE(arrived.take().has_value()) << "the instance got no hand-over";
     listener->close();
     listener.reset();  // the program ends
     EXPECT_EQ(second.get(), 0u) << "it handed over to an instance that was ending";
@@ -89,9 +117,9 @@
 }
 
 TEST_F(SingleInstanceTest, NoHandOverIsTakenAfterClose) {
+  std::atomic<int> calls = 0;
   auto listener = listen();
   ASSERT_TRUE(listener);
-  std::atomic<int> calls = 0;
   ASSERT_TRUE(listener
                   ->serve([&](ostrel::Result<Handover>, HandoverPeer peer) {
                     ++calls;
@@ -116,27 +144,31 @@
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(*none) << "nothing runs, nothing to quit";
 
+  FirstArrival<HandoverPeer> request;
+  FirstArrival<bool> quit;
   auto listener = listen();
   ASSERT_TRUE(listener);
-  std::promise<HandoverPeer> request;
-  std::promise<bool> quit;
   ASSERT_TRUE(listener
                   ->serve([&](ostrel::Result<Handover> handover, HandoverPeer peer) {
-                    quit.set_value(handover.ok() && handover->quit);
-                    request.set_value(std::move(peer));
+                    quit.put(handover.ok() && handover->quit);
+                    request.put(std::move(peer));
                   })
                   .ok());
   // The running instance is this very process, which stays: the asker gives up after the limit
   // and says so.
   auto asker =
       std::async(std::launch::async, [this] { return quit_running_instance(app_id_, 1s); });
-  EXPECT_TRUE(quit.get_future().get());
-  HandoverPeer sender = request.get_future().get();
-  EXPECT_TRUE(sender.connected()) << "the asker waits";
+  const auto asked_to_quit = quit.take();
+  ASSERT_TRUE(asked_to_quit.has_value()) << "the instance got no request";
+  EXPECT_TRUE(*asked_to_quit);
+  auto sender = request.take();
+  ASSERT_TRUE(sender.has_value()) << "the request came without its sender";
+  EXPECT_TRUE(sender->connected()) << "the asker waits";
   auto given_up = asker.get();
   ASSERT_FALSE(given_up.ok());
   EXPECT_EQ(given_up.error(), "the running instance did not end within 1000 ms");
-  EXPECT_FALSE(sender.connected()) << "the request lapsed with the asker";
+  EXPECT_FALSE(sender->connected()) << "the request lapsed with the asker";
+  EXPECT_EQ(request.count(), 1) << "one asker asks once";
 }
 
 }  // namespace
